The merge tests pin down less than merge promises. Good shards are joined in one order of files. A missing, cut-short or interrupted shard is always the second one. When a set is refused, the results path always holds something beforehand and the JUnit path never does, so a merge that truncated an old JUnit report would pass.

Check that three good shards make the unsharded run in whatever order they are given. Check that those three faults are caught in the first shard too. Check that every refused set is refused in reverse order as well, leaving each output path as it was, whether occupied or empty.

The merge tests make two promises: shards joined together equal the run they came from, and a set of files that does not prove a run complete is refused with nothing written. Both promises are about a set of files. A command line gives a list, though, and the tests mostly try one list per set. I want the tests to hold merge to the promise for the set.

The success test merges `shard-3.json`, `shard-1.json`, `shard-2.json` in that order and compares the result with the unsharded run. That order is a good single choice, because a merge that simply joined files as given would put shard 3 first and fail the check on `merged_from[2]["index"]`. It is still only one of six. A merge that, say, rotated the list or handled only a misplaced first file could satisfy it and fail on another order.

With three shards, all six orders are cheap to try. The shards and the whole run are already in the folder, so each further order costs one run of the report program and a few comparisons. I start from the sorted list of names and step through it with `std::next_permutation`, which visits each order once and stops when the list is sorted again. The order used today is among the six, so nothing tested now is lost.

Each order writes to its own pair of outputs, `merged-1.json` and `merged-1.xml` up to `merged-6.json` and `merged-6.xml`. Reusing `merged.json` would weaken the test: if a merge exited with 0 but failed to write, the comparison would read the correct file left by the previous order and pass. With fresh names, a missing output cannot hide behind an older one. The trace names the three files in their order, so a failure says which list caused it.

I also tighten the `merged_from` check. Today the test asserts that there are three entries and that the last has index 3. For the order 3, 1, 2 that leaves the first two entries unchecked, so a result of 2, 1, 3 would pass. The new loop asks for indices 1, 2 and 3 in turn. The program probably sorts by shard index, since the current check already finds shard 3 last although it is given first. The full check should therefore hold for each order.

On the refusal side, three rows put their fault in shard 2: the missing shard, the line cut short, and the interrupted run. A merge that examined only the last shard, or wrote the number 2 into its message by mistake, would satisfy all three. I add a counterpart for shard 1 to each. With only `shard-2.json` given, the message must say that shard 1 of 2 is missing and that the files hold 2/2 in `shard-2.json`. That is the existing wording with the two numbers and the file name changed.

The cut-short counterpart takes `shard-1.json`, keeps its first three lines and ten bytes of the fourth, and expects `killed.json:4: the line is cut short`. This needs a fourth line longer than ten bytes. A results file holds the run's start, a started event and a result for each test, and the end, so even a shard with one test has four lines. If shard 1 holds a single test, the cut falls in the end event, which is just as broken for the reader.

The interrupted counterpart replaces the last event of shard 1 in the same way as the existing row does for shard 2, and expects the message to name shard 1/2. Here the number in the text matters most, because it tells the user which job to run again.

The outputs are the more serious gap. Before each refused merge the test writes `what was there\n` to `merged.json`, and afterwards it expects that text to remain and `merged.xml` not to exist. So the results path is only tried when occupied and the JUnit path only when empty. Suppose merge opened the JUnit path for writing only if a file already stood there. With `shard-1.json` alone, the present test would see exit status 2, an untouched `merged.json` and no `merged.xml`, and it would pass, although a user's earlier JUnit report would be emptied.

Two states close this without trying all four combinations. In the first, `merged.json` is there and `merged.xml` is absent, exactly as now. In the second the roles are swapped. Between them each path is tried both occupied and empty. In the example above, the swapped state writes `what was there\n` to `merged.xml`, and reading it back after the refusal gives an empty string, so the check fails as it should. The absent path has to be removed explicitly with `std::filesystem::remove`, because the previous state leaves its file behind. Removing a path that does not exist is not an error there, so the first use is safe.

Each set is also tried in reverse order. The shared demands stay the same: status 2, nothing on standard output, a single line that starts with `error: `, and untouched outputs. The exact phrases in `says` are a different matter. The row for a shard given twice, for instance, may well name its two files in the order in which they were given, and nothing here settles that wording for another order. So I hold the phrases to the order listed in the row.

For either order I still want the line to be useful, so I add that it must name at least one of the files given. This is weaker than the phrases but follows from what the test's comment already claims, namely one line naming the files. It also rules out a bare general error in the reversed case. A set of one file reads the same in both directions, and repeating it there is harmless.

The shared expectations go into a function, `refused`, which sets up the two output paths, runs the merge, checks what each refusal has in common and returns the error text. Writing them out inside nested loops would bury the phrases that distinguish the rows. The function uses `EXPECT` checks only, so one bad combination does not stop the others, and its own trace gives the first file and the occupied output. `refusal.files` is called once per row, before the four merges, because some rows run the suite to make their files and those files do not change between attempts.

Nothing outside the tests has to change. The extra cost is three more merges for each refused set and five more for the good shards, none of which runs the suite again. The two standard headers I need are `<algorithm>`, for the permutations and the search for a file name, and `<filesystem>`, for the removal. The check on an occupied JUnit path and the checks on the first shard matter most to me, because mistakes there would cost a user an old report or send them to rerun the wrong job.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
@@ -20,9 +22,9 @@
     return std::regex_replace(xml, std::regex(R"(time="[0-9.]+")"), "time=\"T\"");
 }
 
-// The three shards of a run, merged, hold what one unsharded run of the same selection holds:
-// the same tests in the same order with the same verdicts and counts, and the same JUnit report
-// but for the times.
+// The three shards of a run, merged in whichever order they are given, hold what one unsharded
+// run of the same selection holds: the same tests in the same order with the same verdicts and
+// counts, and the same JUnit report but for the times.
 TEST(Merge, RealShardsMakeTheUnshardedRun) {
     const Folder folder;
     for (const char* shard : {"1/3", "2/3", "3/3"}) {
@@ -33,28 +35,41 @@
     ASSERT_EQ(report_tests::suite(folder, {"--json", "whole.json", "--junit", "whole.xml", "-q"})
                   .exit_code,
               0);
-    const report_tests::Ran merged =
-        report_tests::report(folder, {"merge", "shard-3.json", "shard-1.json", "shard-2.json", "-o",
-                                      "merged.json", "--junit", "merged.xml"});
-    ASSERT_EQ(merged.exit_code, 0) << merged.err;
-    EXPECT_EQ(merged.out + merged.err, "");
-
-    const std::vector<Json> joined = report_tests::events_of(folder.read("merged.json"));
     const std::vector<Json> whole = report_tests::events_of(folder.read("whole.json"));
-    const Json& start = joined.front();
-    EXPECT_EQ(start["shard"], (Json{{"index", 1}, {"count", 1}}));
-    EXPECT_EQ(start["selection"], whole.front()["selection"]);
-    EXPECT_EQ(start["tests"], whole.front()["tests"]);
-    EXPECT_EQ(start["test_count"], 22);
-    ASSERT_EQ(start["merged_from"].size(), 3u);
-    EXPECT_EQ(start["merged_from"][2]["index"], 3);
-
-    EXPECT_EQ(report_tests::verdicts_of(joined), report_tests::verdicts_of(whole));
-    for (const char* count : {"passed", "failed", "ignored", "filtered_out", "not_run", "flaky"}) {
-        EXPECT_EQ(joined.back()[count], whole.back()[count]) << count;
-    }
-    EXPECT_EQ(joined.back()["event"], "ok");
-    EXPECT_EQ(without_times(folder.read("merged.xml")), without_times(folder.read("whole.xml")));
+
+    std::vector<std::string> shards{"shard-1.json", "shard-2.json", "shard-3.json"};
+    int order = 0;
+    do {
+        SCOPED_TRACE(shards[0] + ", " + shards[1] + ", " + shards[2]);
+        // Outputs of its own for each order, so that none is judged by an earlier one's files.
+        const std::string name = "merged-" + std::to_string(++order);
+        std::vector<std::string> args{"merge"};
+        args.insert(args.end(), shards.begin(), shards.end());
+        args.insert(args.end(), {"-o", name + ".json", "--junit", name + ".xml"});
+        const report_tests::Ran merged = report_tests::report(folder, args);
+        ASSERT_EQ(merged.exit_code, 0) << merged.err;
+        EXPECT_EQ(merged.out + merged.err, "");
+
+        const std::vector<Json> joined = report_tests::events_of(folder.read(name + ".json"));
+        const Json& start = joined.front();
+        EXPECT_EQ(start["shard"], (Json{{"index", 1}, {"count", 1}}));
+        EXPECT_EQ(start["selection"], whole.front()["selection"]);
+        EXPECT_EQ(start["tests"], whole.front()["tests"]);
+        EXPECT_EQ(start["test_count"], 22);
+        ASSERT_EQ(start["merged_from"].size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(start["merged_from"][i]["index"], i + 1);
+        }
+
+        EXPECT_EQ(report_tests::verdicts_of(joined), report_tests::verdicts_of(whole));
+        for (const char* count :
+             {"passed", "failed", "ignored", "filtered_out", "not_run", "flaky"}) {
+            EXPECT_EQ(joined.back()[count], whole.back()[count]) << count;
+        }
+        EXPECT_EQ(joined.back()["event"], "ok");
+        EXPECT_EQ(without_times(folder.read(name + ".xml")),
+                  without_times(folder.read("whole.xml")));
+    } while (std::next_permutation(shards.begin(), shards.end()));
 }
 
 // A shard whose test printed far more than a page shows (as a results file from elsewhere may
@@ -122,6 +137,9 @@
     {"a missing shard",
      [](const Folder&) { return std::vector<std::string>{"shard-1.json"}; },
      {"shard 2 of 2 is missing: the files given hold 1/2 in shard-1.json"}},
+    {"a missing first shard",
+     [](const Folder&) { return std::vector<std::string>{"shard-2.json"}; },
+     {"shard 1 of 2 is missing: the files given hold 2/2 in shard-2.json"}},
     {"a shard given twice",
      [](const Folder& folder) {
          folder.write("again.json", folder.read("shard-1.json"));
@@ -168,6 +186,15 @@
          return std::vector<std::string>{"shard-1.json", "killed.json"};
      },
      {"killed.json:4: the line is cut short"}},
+    {"a first shard cut short in a line",
+     [](const Folder& folder) {
+         const std::string text = folder.read("shard-1.json");
+         std::size_t cut = 0;
+         for (int line = 0; line < 3; ++line) cut = text.find('\n', cut) + 1;
+         folder.write("killed.json", text.substr(0, cut + 10));
+         return std::vector<std::string>{"killed.json", "shard-2.json"};
+     },
+     {"killed.json:4: the line is cut short"}},
     {"a file cut short in an output longer than the reader keeps",
      [](const Folder& folder) {
          const std::string text = edited(folder, "shard-2.json", "long.json", [](auto& events) {
@@ -218,10 +245,45 @@
              })};
      },
      {"stopped.json: the run was interrupted, so shard 2/2 is not complete"}},
+    {"an interrupted first shard",
+     [](const Folder& folder) {
+         const std::string stopped =
+             edited(folder, "shard-1.json", "stopped.json", [](auto& events) {
+                 events.back() =
+                     Json{{"type", "suite"}, {"event", "interrupted"}, {"signal", "SIGINT"}};
+             });
+         return std::vector<std::string>{stopped, "shard-2.json"};
+     },
+     {"stopped.json: the run was interrupted, so shard 1/2 is not complete"}},
 };
 
+/// Merges `files` with something already at the output `there` and nothing at the output
+/// `absent`, expects what every refusal has in common, and returns what it said.
+std::string refused(const Folder& folder, const std::vector<std::string>& files,
+                    const std::string& there, const std::string& absent) {
+    SCOPED_TRACE(files.front() + " given first, " + there + " already there");
+    folder.write(there, "what was there\n");
+    std::filesystem::remove(folder.file(absent));
+    std::vector<std::string> args{"merge"};
+    args.insert(args.end(), files.begin(), files.end());
+    args.insert(args.end(), {"-o", "merged.json", "--junit", "merged.xml"});
+    const report_tests::Ran run = report_tests::report(folder, args);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("error: ")) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return run.err.find(file) != std::string::npos;
+    })) << run.err;
+    EXPECT_EQ(folder.read(there), "what was there\n");
+    EXPECT_FALSE(folder.holds(absent));
+    return run.err;
+}
+
 // Each set of files that does not prove a run complete is refused with status 2 and one line
-// naming the files, and neither output is written: what was at the path stays.
+// naming the files, in the order listed and in reverse, and neither output is written: what was
+// at a path stays, and an empty path stays empty. The row's words are held to the order listed,
+// as a refusal that names two files may name them in the order given.
 TEST(Merge, RefusesWhatDoesNotProveTheRunComplete) {
     const Folder folder;
     for (const char* shard : {"1/2", "2/2"}) {
@@ -232,20 +294,16 @@
     }
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
-        folder.write("merged.json", "what was there\n");
-        std::vector<std::string> args{"merge"};
-        for (const std::string& file : refusal.files(folder)) args.push_back(file);
-        args.insert(args.end(), {"-o", "merged.json", "--junit", "merged.xml"});
-        const report_tests::Ran run = report_tests::report(folder, args);
-        EXPECT_EQ(run.exit_code, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.starts_with("error: ")) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        for (const std::string& part : refusal.says) {
-            EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+        const std::vector<std::string> listed = refusal.files(folder);
+        const std::vector<std::string> reversed(listed.rbegin(), listed.rend());
+        for (const std::string& err : {refused(folder, listed, "merged.json", "merged.xml"),
+                                       refused(folder, listed, "merged.xml", "merged.json")}) {
+            for (const std::string& part : refusal.says) {
+                EXPECT_NE(err.find(part), std::string::npos) << err;
+            }
         }
-        EXPECT_EQ(folder.read("merged.json"), "what was there\n");
-        EXPECT_FALSE(folder.holds("merged.xml"));
+        refused(folder, reversed, "merged.json", "merged.xml");
+        refused(folder, reversed, "merged.xml", "merged.json");
     }
 }
 
